Japanese face names in the font description are not handled well. A long name can be cut in the middle of a double-byte character, so the stored name ends in half a character and the lookup asks for a garbled family. A name written in full-width letters counts as different from the same name in ASCII, so an installed font can be treated as missing and a stand-in used. Cut names should end on a whole character, and the full-width spelling of an installed family should find that family. Names the system already finds must resolve as they do today.

The description stores its face name in code page 932, where a character takes one or two bytes. Two places treat that name as if every character were plain ASCII: the copy in SetFaceName and the comparison in SameFamily. Both work for a name like "MS UI GOTHIC", which the font object's test and the text layout benchmark use, and both go wrong for names that a Japanese script would naturally contain.

SetFaceName takes strnlen with a limit of kFaceNameSize - 1, which is 31 bytes, and copies that many. Take a name of 16 double-byte characters, which is 32 bytes. The present code copies 31 bytes, meaning 15 whole characters and the lead byte of the sixteenth. The code page conversion turns bytes that form no character into U+30FB, so the requested family probably ends in a middle dot that the script never wrote. With the new length calculation the same name is stored as 30 bytes, exactly 15 characters.

The cut has to be found by walking from the start of the name. Looking only at the last byte is not enough, because a trail byte can have a value that is also a valid lead byte, so the byte alone does not say which half it is. WholeCharacterLength therefore steps by two on a byte that platform::IsAnsiLeadByte accepts and by one otherwise, and it stops before a step that would pass the available bytes. It still bounds its reading with strnlen, so it looks at no byte beyond the limit that SetFaceName uses today.

One side effect is deliberate. A short name whose last byte is a lone lead byte loses that byte as well, where today it is copied. Such a name is malformed already, and dropping the half character is the same rule as for a cut name. A pure ASCII name keeps its first 31 bytes as before, and the array is still zeroed first, so termination does not change.

The second problem is in SameFamily. It compares UTF-8 byte lengths first and then folds the case of ASCII letters only. The full-width spelling of "MS UI GOTHIC", with full-width letters and ideographic spaces, has 12 characters that take 36 bytes in UTF-8, while the ASCII spelling takes 12 bytes. The length check returns false at once, so the two spellings count as different families. If both names are first brought to ASCII width, each has 12 bytes and the existing case folding makes them equal.

ToAsciiWidth does this on UTF-16, because the full-width forms U+FF01 to U+FF5E lie in the same order as the ASCII characters from '!' to '~', and a subtraction maps them. The ideographic space U+3000 is separate and becomes a normal space. I leave kana and kanji alone, since their spellings have no ASCII counterpart. A translated name, such as a katakana word against its English equivalent, therefore remains a different family.

Comparing better is not sufficient, because the lookup itself may not know the full-width spelling and may answer with a stand-in. The simplest remedy would be to convert the name before the request, but that is risky: a font can register its family with full-width letters, and then the converted name could miss a face that is found today. OpenFamily therefore asks for the name as written first and returns that font whenever its family matches. Only after a mismatch or a failure does it ask again with the ASCII spelling, and only if that spelling actually differs.

The second answer needs its own check, since the glyph service may well return a stand-in for it too. OpenFamily takes the second font if it belongs to the requested family, or if the first attempt gave no font at all, because some font is better than undrawn text. Otherwise the first font is kept, so a family that is installed under neither spelling gets the same stand-in as now. The second attempt writes its reason into a separate string, so when both fail, the message in CreateFontHandle still gives the reason for the name as written.

The cost is small. An ASCII name never triggers a second open, because its converted spelling is identical, and an empty name is equal to its conversion for the same reason. A full-width name that is not recognised at first costs one more OpenGlyphFont call per CreateFontHandle. The glyph service shares fonts opened with the same request and keeps the few opened last, so repeating this each frame should normally be cheap. SameFamily now makes two short conversions per call, which I consider acceptable next to opening a font.

A test can pin the cut without depending on installed fonts. It can set a name of 16 double-byte characters and expect 30 bytes in GetDescription().lfFaceName, then put one ASCII byte in front and expect all 31 bytes, since 1 + 15 * 2 fits exactly. A name of 40 ASCII letters should still keep 31. The width handling depends on the fonts of the machine, so a test should first open some family by its ASCII name, and then expect its full-width spelling to give the same Metrics().faceUtf8.

@@ -1,13 +1,15 @@
 /*
  * Holds a font description in the layout of a logical-font record and turns it into a platform
  * glyph font on request. The setters only edit the description. CreateFontHandle converts the face
- * name from the ANSI code page to UTF-8, opens the font and keeps it in font_. It reports failures
- * and substituted faces to standard error, once for each distinct message.
+ * name from the ANSI code page to UTF-8, opens the font and keeps it in font_. A name in full-width
+ * letters that the system does not know as written is tried in ASCII letters too. It reports
+ * failures and substituted faces to standard error, once for each distinct message.
  */
 #include "engine/graphics/font_object.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int32_t kNormalWeight = 400;
+
+// How many of the first limit bytes of a code page 932 name hold whole characters. Half a
+// double-byte character at the end is not counted.
+size_t WholeCharacterLength(const char* name, size_t limit) {
+  const size_t available = strnlen(name, limit);
+  size_t length = 0;
+  while (length < available) {
+    const size_t step = platform::IsAnsiLeadByte(static_cast<uint8_t>(name[length])) ? 2 : 1;
+    if (length + step > available) break;
+    length += step;
+  }
+  return length;
+}
 
 // Says once per reason why a font could not be had, or which face stands
 // in for a name the system lacks.
@@ -29,14 +44,47 @@
   if (reported.insert(text).second) std::fprintf(stderr, "halvo: %s\n", text.c_str());
 }
 
+// The name with full-width letters, digits and signs and the ideographic space replaced by their
+// ASCII counterparts; other characters stay as they are.
+std::string ToAsciiWidth(const std::string& utf8) {
+  std::u16string wide = platform::Utf8ToWide(utf8);
+  for (char16_t& c : wide) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      c = static_cast<char16_t>(c - 0xFF01 + u'!');
+    } else if (c == 0x3000) {
+      c = u' ';
+    }
+  }
+  return platform::WideToUtf8(wide);
+}
+
+// Whether two names differ at most in character width and in the case of their letters.
 bool SameFamily(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Only ASCII letters are folded.
+  const std::string left = ToAsciiWidth(a);
+  const std::string right = ToAsciiWidth(b);
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    // Only ASCII letters are folded; full-width ones have become ASCII above.
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (lower(left[i]) != lower(right[i])) return false;
   }
   return true;
+}
+
+// Opens the requested family by its name as written. When that gives another family or no font,
+// the ASCII spelling is tried, if it differs. error tells why the name as written failed.
+std::shared_ptr<platform::GlyphFont> OpenFamily(const platform::FontRequest& request,
+                                                std::string* error) {
+  std::shared_ptr<platform::GlyphFont> font = platform::OpenGlyphFont(request, error);
+  if (font && SameFamily(font->Metrics().faceUtf8, request.familyUtf8)) return font;
+  platform::FontRequest ascii = request;
+  ascii.familyUtf8 = ToAsciiWidth(request.familyUtf8);
+  if (ascii.familyUtf8 == request.familyUtf8) return font;
+  std::string asciiError;
+  std::shared_ptr<platform::GlyphFont> other = platform::OpenGlyphFont(ascii, &asciiError);
+  // A second stand-in is no better than the first, but any font is better than none.
+  if (other && (!font || SameFamily(other->Metrics().faceUtf8, request.familyUtf8))) return other;
+  return font;
 }
 
 }  // namespace
@@ -61,8 +109,8 @@
   std::memset(description_.lfFaceName, 0, sizeof(description_.lfFaceName));
   if (name == nullptr) return;
   // At most kFaceNameSize - 1 bytes go into the zeroed array, so the name stays 0-terminated; a
-  // longer name is cut.
-  const size_t length = strnlen(name, kFaceNameSize - 1);
+  // longer name is cut after the last character that fits whole.
+  const size_t length = WholeCharacterLength(name, kFaceNameSize - 1);
   std::memcpy(description_.lfFaceName, name, length);
 }
 
@@ -78,7 +126,7 @@
   request.weight = description_.lfWeight != 0 ? description_.lfWeight : kNormalWeight;
   request.italic = description_.lfItalic != 0;
   std::string error;
-  font_ = platform::OpenGlyphFont(request, &error);
+  font_ = OpenFamily(request, &error);
   if (!font_) {
     ReportOnce("no font for \"" + request.familyUtf8 + "\": " + error + "; text is not drawn");
     return nullptr;
